The planted-name tests cover too few of the things an attacker can leave behind. A planted log name is either an ordinary file or a link to the victim's `~/.profile`, never a link to a file that the attacker collects from. The old fallback name in `/tmp` is planted only as a folder or as a link to a folder, and that folder lies where the victim cannot reach it, so finding it empty proves little. Please cover links to the attacker's own file, and the `/tmp` name as a file or a link to a folder, a file or nothing, with link destinations the victim could really write to.

`PlantedLogNames` has one choice for what is planted, the `links` flag of `PlantCase`. When it is true, every coming log name becomes a symlink to `~/.profile` in the victim's home. When it is false, every name becomes a regular file of the attacker's, opened with mode 0666. Together with `tightened`, this gives four cases.

The variant missing from that set is a link that leads to a file of the attacker's own. It differs from both existing plants in what it would cost the victim. A link to `~/.profile` would damage one of the victim's files, whereas a link to the attacker's file would hand over the trace text. The assertion on the content of `.profile` says nothing about that second outcome.

`PlantedTmpFolderIsNeverUsed` has a similar limit. Its loop over `link` plants either a folder at `/tmp/sorn-` plus the victim's uid, or a link there to a folder called `target`. The name is never a regular file, never a link to a file, and never a link whose destination does not exist. The comment above the test claims that the name is never used whatever has been planted, so these kinds belong to the same claim.

The link half of that loop also has a weaker check than it seems. `SetUp` makes `attackerFolder()` with mode 0700 and gives it to the attacker, and `target` lies inside it. The mode 0777 on `target` does not help, because the victim cannot search the parent folder. If the library did follow the link, its access would fail with `EACCES`, and `is_empty(target)` would still be true.

I therefore want the attacker's folder open to the victim, with mode 0777 set by an explicit `chmod` so that the test's umask does not matter. `SetUp` is the right place, because both groups of tests rely on it. A writable folder is also needed for the link to nothing: a process that followed that link and created a file would succeed only if it may write in the parent folder.

Opening the folder in the setup is easy to undo by accident later, and the tests would then go on passing for the wrong reason. So I want a control check that runs as the victim and asks `access` with `W_OK` for the place the plant leads to. It goes through the two-argument `test::runAs`, which does not redirect standard error to the `errors()` file. The log test expects exactly one line in that file, so the control should not share it.

The control has to ask about the destination itself and not about the link in `/tmp`. Linux can refuse to follow another user's link in a sticky, world-writable folder when `fs.protected_symlinks` is set. A check through the link would then fail on some machines for a reason that has nothing to do with the library. For the link to nothing there is no destination to ask about, so the control asks about the attacker's folder.

For the log names I replace the flag with an enumeration of three kinds: files, links to the victim's file, and links to a bait file. A second boolean beside `links` would allow a combination with no meaning, namely regular files that also have a link target. The four existing case names stay as they are, since a root run probably selects tests by name. Two new cases put the bait links in the loose folder and in the tightened one.

The expected message is the same for the new log cases as for the old ones. In the loose folder the refusal names the folder alone, so the kind of entry inside it should not matter. In the tightened folder the refusal names a `sorn_` file. A link to the attacker's file should be refused there whether the library objects to links, to existing names or to foreign owners, because the cases already present show that both a link to a victim's file and an attacker's file are refused.

Take the tightened folder as an example. Under the present lines, `links` set to true makes each name point at `.profile`, and the test then reads `PATH=/usr/bin` back from it. With bait links, each name points at `bait` in the attacker's folder, a file of 0 bytes with mode 0666. If the string `secret line` were written through any of the links, the file would no longer be empty and the check would fail.

For `/tmp`, the five kinds are a folder, a file, a link to a folder, a link to a file and a link to nothing. I describe each by a name, whether it is a link, and what is made at the destination. With the link to nothing, `symlink` succeeds although `target` does not exist, and after the load `target` must still not exist. With the other kinds, `is_empty` works for folders and regular files alike, so one check serves all four.

A parameterised test would look tidier for the five kinds, but I keep the loop inside the one test. All kinds use the same path in `/tmp`, which depends only on the victim's uid, and tests run in parallel could pick the same uid and remove each other's plants. A `SCOPED_TRACE` with the kind's name shows which pass failed, which is the main thing a parameterised test would have added. The test's name stays the same as well.

Existing checks must not get looser while the code moves. The log test still requires each planted entry to exist under `lstat` and to belong to the attacker, and planted files must still be empty. Links gain a check that they still point where the attacker pointed them. The `/tmp` name gains the same ownership check, so a library that replaced the plant would be noticed. The trace lines about the runtime folder are checked on each pass as before.

There are two smaller points. The log names cover a window of about twelve seconds, and the control adds only one short child process before the load, so the window remains wide enough. Several places now make an open file with `O_EXCL` and mode 0666, which justifies one shared helper. The comment at the top of the file needs to mention both link destinations and the wider set of `/tmp` plants, because it speaks only of a planted folder there.

@@ -1,7 +1,8 @@
 // A hostile second user against the log files and the runtime folder, with two real uids
-// (root switches to two unused uids in children): planted log file names and links, a
-// planted fallback folder in /tmp, and foreign entries in a loose runtime folder. Each
-// attack is refused, and the victim's store, trace and files are checked afterwards.
+// (root switches to two unused uids in children): planted log file names and links (to the
+// victim's file and to the attacker's), a planted fallback name in /tmp (folder, file or
+// link), and foreign entries in a loose runtime folder. Each attack is refused, and the
+// victim's store, trace and files are checked afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
         writeFile(store(), "[Software\\Corvane\\Apps\\AppData\\Debug]\nlogto=f\n");
         ownByVictim(home());
         ownByVictim(runtime());
+        // Open to the victim too: a library that followed a planted link could write there.
         ASSERT_EQ(::mkdir(attackerFolder().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(attackerFolder().c_str(), 0777), 0);
         ASSERT_EQ(::chown(attackerFolder().c_str(), attacker, attacker), 0);
     }
 
@@ -82,6 +85,27 @@
              at = at.parent_path()) {
             ASSERT_EQ(::chmod(at.c_str(), 0711), 0) << at;
         }
+    }
+
+    // Makes the empty file `path` that everyone may write to (`runAs` sets the umask to 0).
+    static void makeOpenFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+
+    // Checks that the victim may write to `path`, so that only the library's own care keeps
+    // the victim's text out of it.
+    void victimCanWrite(const std::string& path) const {
+        ASSERT_TRUE(test::runAs(
+            victim, [&] { ASSERT_EQ(::access(path.c_str(), W_OK), 0) << path; }));
+    }
+
+    // Checks that the entry `path` itself (not what a link leads to) is still the attacker's.
+    void expectStillTheAttackers(const std::string& path) const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_uid, attacker) << path;
     }
 
     void ownByVictim(const std::string& path) const {
@@ -140,9 +164,15 @@
     uid_t attacker = 0;
 };
 
+enum class Planted {
+    Files,          // the attacker's 0666 files
+    LinksToVictim,  // links to the victim's ~/.profile
+    LinksToBait,    // links to a 0666 file in the attacker's folder
+};
+
 struct PlantCase {
     const char* name;
-    bool links;      // links to the victim's ~/.profile, else the attacker's 0666 files
+    Planted planted;
     bool tightened;  // the loose log folder was set back to 0700 after the planting
 };
 
@@ -151,19 +181,22 @@
 TEST_P(PlantedLogNames, AreRefusedAndNothingOfTheVictimsLandsInThem) {
     victimFolder(logFolder(), 0777);
     passable(state());
+    const Planted planted = GetParam().planted;
+    const std::string bait = attackerFolder() + "/bait";
+    const std::string target = planted == Planted::LinksToVictim ? home() + "/.profile" : bait;
     const std::vector<std::string> names = comingLogNames();
     ASSERT_TRUE(runAs(attacker, attackerErrors(), [&] {
+        makeOpenFile(bait);
         for (const std::string& name : names) {
             const std::string path = logFolder() + "/" + name;
-            if (GetParam().links) {
-                ASSERT_EQ(::symlink((home() + "/.profile").c_str(), path.c_str()), 0);
+            if (planted == Planted::Files) {
+                makeOpenFile(path);
             } else {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                ASSERT_GE(fd, 0);
-                ::close(fd);
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
             }
         }
     }));
+    victimCanWrite(bait);
     if (GetParam().tightened) {
         ASSERT_EQ(::chmod(logFolder().c_str(), 0700), 0);
     }
@@ -176,40 +209,73 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(readFile(home() + "/.profile"), "PATH=/usr/bin\n");
+    EXPECT_TRUE(std::filesystem::is_empty(bait)) << readFile(bait);
     for (const std::string& name : names) {
-        struct stat info {};
-        ASSERT_EQ(::lstat((logFolder() + "/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, attacker);
-        if (!GetParam().links) {
-            EXPECT_EQ(info.st_size, 0) << name;
+        const std::string path = logFolder() + "/" + name;
+        expectStillTheAttackers(path);
+        if (planted == Planted::Files) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << name;
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedLogNames,
-                         ::testing::Values(PlantCase{"FilesInALooseFolder", false, false},
-                                           PlantCase{"FilesInATightenedFolder", false, true},
-                                           PlantCase{"LinksInALooseFolder", true, false},
-                                           PlantCase{"LinksInATightenedFolder", true, true}),
+                         ::testing::Values(
+                             PlantCase{"FilesInALooseFolder", Planted::Files, false},
+                             PlantCase{"FilesInATightenedFolder", Planted::Files, true},
+                             PlantCase{"LinksInALooseFolder", Planted::LinksToVictim, false},
+                             PlantCase{"LinksInATightenedFolder", Planted::LinksToVictim, true},
+                             PlantCase{"BaitLinksInALooseFolder", Planted::LinksToBait, false},
+                             PlantCase{"BaitLinksInATightenedFolder", Planted::LinksToBait, true}),
                          [](const auto& plant) { return std::string(plant.param.name); });
 
+enum class Made { Folder, File, Nothing };
+
+struct TmpPlant {
+    const char* name;
+    bool link;  // the name in /tmp is a link into the attacker's folder
+    Made made;  // what is at the name itself, or where the link leads
+};
+
+constexpr TmpPlant tmpPlants[] = {
+    {"a folder", false, Made::Folder},
+    {"a file", false, Made::File},
+    {"a link to a folder", true, Made::Folder},
+    {"a link to a file", true, Made::File},
+    {"a link to nothing", true, Made::Nothing},
+};
+
 // The old fallback name in /tmp, planted first, is never used and never stops the library.
+// One test for all the plants: they share that one name, so they must not run in parallel.
 TEST_F(LocalAttack, PlantedTmpFolderIsNeverUsed) {
     const std::string planted = "/tmp/sorn-" + std::to_string(victim);
-    for (const bool link : {false, true}) {
+    for (const TmpPlant& plant : tmpPlants) {
+        SCOPED_TRACE(plant.name);
         std::filesystem::remove_all(planted);
         std::filesystem::remove_all(home() + "/.local");
         const std::string target = attackerFolder() + "/target";
+        const std::string place = plant.link ? target : planted;
         ASSERT_TRUE(runAs(attacker, attackerErrors(), [&] {
-            if (link) {
-                ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+            if (plant.made == Made::Folder) {
+                ASSERT_EQ(::mkdir(place.c_str(), 0777), 0);
+            } else if (plant.made == Made::File) {
+                makeOpenFile(place);
+            }
+            if (plant.link) {
                 ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
-            } else {
-                ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
             }
         }));
+        // Asked of the place itself: the system may refuse to follow a foreign link in /tmp.
+        victimCanWrite(plant.made == Made::Nothing ? attackerFolder() : place);
         victimRuns("");
-        EXPECT_TRUE(std::filesystem::is_empty(link ? target : planted));
+        expectStillTheAttackers(planted);
+        if (plant.made == Made::Nothing) {
+            EXPECT_FALSE(std::filesystem::exists(place));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(place));
+        }
         std::string lines;
         for (const auto& entry : std::filesystem::directory_iterator(logFolder())) {
             lines += readFile(entry.path().string());
